ComputeDominance gives wrong thresholds when the concordance or discordance matrix it receives has a filled diagonal, for instance 1 where an alternative is compared with itself. The thresholds are means over the ordered pairs of different alternatives, so the diagonal should have no influence on them. Callers should be free to put any value there. Matrices with a zero diagonal must keep their present sums and thresholds.

ComputeDominance adds up the whole m by m block of both matrices, including the entries where k equals l, and then divides each sum by m * (m - 1). That divisor counts only the ordered pairs of two different alternatives. The numerator and the divisor therefore cover different sets of entries, and the result is a mean only while the diagonal holds 0. The present comment admits this by making a zero diagonal a condition on the inputs. A caller that builds its own matrices can easily miss that condition, because writing 1 for an alternative's concordance with itself is a natural choice.

Take m = 2 with c(1,2) = 0.7, c(2,1) = 0.3 and 1 in both diagonal entries. The present loop reaches a concordance_sum of 3, and dividing by 2 ordered pairs gives a concordance_threshold of 1.5, which is larger than either concordance. Once the diagonal is left out, the sum is 1 and the threshold is 0.5, which is the mean of 0.7 and 0.3. With 0 on the diagonal, both the present code and the new code give 1 and 0.5, because adding 0 does not change a finite sum.

I put the rule about which entries count into one small helper, SumOverPairs, and use it for both matrices. Skipping the diagonal inside the existing double loop would give the same numbers, but a named sum states what the divisor has to match, and neither matrix can drift away from the other. Clearing the diagonal first is worse, since the matrices arrive as const references and would have to be copied. Dividing by m * m is wrong as well, because it would change the thresholds for the zero-diagonal matrices that callers pass today.

The off-diagonal entries are still added row by row through Add, so rounding is the same for a zero diagonal and an overflowing sum still raises FloatFault. One difference is that the concordance sum is now finished before the discordance sum starts. This can only affect which fault comes first when both matrices already contain bad values. A diagonal entry that is not a number makes Add raise FloatFault today. With the helper that entry is never read, so it does no harm. The need for at least two alternatives remains, because m = 1 still makes the divisor 0, and the comment there should keep saying so.

The tests already call ComputeDominance directly with their own matrices, so that is the right level for new cases. A test should run the same off-diagonal values once with 0 and once with 1 on both diagonals, and expect equal sums and equal thresholds. The discordance side deserves its own values: d(1,2) = 0 and d(2,1) = 1 should give a discordance_threshold of 0.5 whatever the diagonal holds. A further case with a quiet not-a-number on the diagonal would pin down that those entries are not read for the sums.

@@ -12,6 +12,19 @@
 
 namespace quorvel {
 namespace {
+
+// The sum of values[k][l] over the ordered pairs k != l in 1..m, row by row. A diagonal entry
+// compares an alternative with itself and belongs to no pair, so it is never read.
+double SumOverPairs(int m, const Matrix& values) {
+  double sum = 0.0;
+  for (int k = 1; k <= m; ++k) {
+    for (int l = 1; l <= m; ++l) {
+      if (l == k) continue;
+      sum = Add(sum, values[k][l]);
+    }
+  }
+  return sum;
+}
 
 double Gap(const Matrix& weighted, int j, int k, int l) {
   return Abs(Sub(weighted[k][j], weighted[l][j]));
@@ -101,15 +114,12 @@
 
 Dominance ComputeDominance(int m, const Matrix& concordance, const Matrix& discordance) {
   Dominance result;
-  for (int k = 1; k <= m; ++k) {
-    for (int l = 1; l <= m; ++l) {
-      // Diagonal entries are summed too, so both inputs must hold 0 there or the means shift.
-      result.concordance_sum = Add(result.concordance_sum, concordance[k][l]);
-      result.discordance_sum = Add(result.discordance_sum, discordance[k][l]);
-    }
-  }
+  // Both diagonals are left out, so a caller may fill them with any value without moving the means.
+  result.concordance_sum = SumOverPairs(m, concordance);
+  result.discordance_sum = SumOverPairs(m, discordance);
 
-  // m = 3 gives 6 pairs; m = 1 would make the divisor 0, so at least two alternatives are needed.
+  // The divisor counts exactly the entries summed above. m = 3 gives 6 pairs; m = 1 would make the
+  // divisor 0, so at least two alternatives are needed.
   const double ordered_pairs = static_cast<double>(m * (m - 1));
   result.concordance_threshold = Div(result.concordance_sum, ordered_pairs);
   result.discordance_threshold = Div(result.discordance_sum, ordered_pairs);
